The signature registration tests check that each scalar or array form gets the right kernel by comparing callback addresses. The test kernels behind those addresses have identical bodies, so a linker that folds identical functions can give them one address, and a swapped kernel then goes unnoticed. The test that registers one family under two names also compares the two names only with each other. The kernel checks should hold whether or not the linker folds functions, and should fail clearly if two kernels coincide. They should also show that kernels come from the family that was given.

These tests never run a kernel. They register overloads and compare the stored callback with the address of the family member that should have been used. That works only if different members have different addresses, because the address is the only evidence of which kernel a form received.

The present Member template does not secure this. Its parameter N is unused in the body, and the comment there says that N only makes each instance a function of its own. That holds for the language, but every instance does the same thing: it forwards to Kernel. Some linkers offer identical code folding, which merges functions with equal machine code even when their addresses are taken. Whether a given build of these tests enables it depends on its linker settings, which still have to be checked, but a test should not rest on that.

The effect is easiest to see in the unary test. Suppose the registration gave the array kernel to the scalar form and the scalar kernel to the array form. Without folding, kernels[0] and kernels[1] differ, so the comparison fails as it should. With folding, both entries hold one address, so the descriptors for i = 0 and i = 1 both match and the test passes with the kernels swapped. The comment above the array promises that a swapped pair would show, and in such a build it would not.

The fix belongs in Member, since that is where the kernels become identical. I let each instance store N in a namespace-scope variable before it forwards to Kernel. Member<1> then writes 1 and Member<2> writes 2, so their machine code differs and there is nothing equal to fold. The variable, g_lastKernel, is volatile because no test reads it, and an optimizer could otherwise drop the stores and bring the identical bodies back. Turning folding off in the build settings would also work, but it would leave the tests depending on a setting kept elsewhere.

I also want the assumption stated as a check, so I add ExpectDistinctKernels, which compares a list of callbacks pairwise and reports the two positions that coincide. For the four binary kernels that makes six comparisons. If someone later simplifies Member, this check fails in a folding build and points at the cause, where the callback comparisons would keep passing. The unary and binary tests call it on their expected kernels before looking at any descriptor.

The test that registers one family under two names has a separate weakness. It compares the callback of form i under op_band with the callback of form i under bit_and and with nothing else. If the registration swapped the ScalarArray and ArrayScalar kernels, both names would receive the same wrong pair. At i = 2 both callbacks would be ArrayScalar, they would be equal, and the check would pass. I keep that comparison, because it says that the kernels are shared, and add one against the expected member for each name. At i = 2 the expected member is ScalarArray, so the same mistake fails under both names.

The expected list in that test follows the order that the binary test already uses: ScalarScalar, ArrayArray, ScalarArray, ArrayScalar. I write it out again there instead of sharing one table. The Form records in the binary test also carry dimensions for x, y and the result, which this test has no use for, and a plain array of four callbacks is easy to read next to the loop.

One more case follows from comparing kernels properly: two families used side by side. RegisterUnaryOverloads takes its kernels from the family passed as the template argument, but the unary test uses a single family and so cannot tell whether the family matters. I add a test that registers TestUnaryFamily as sgn and a small local family as sgn_other, both over the Integer type with flags 0. The local family uses Member<3> and Member<4>. The four descriptors must then carry the Scalar and Array kernels of the first family, followed by those of the second. The local struct needs only static member functions, which a local class may have.

I give the two registrations in that test different names on purpose. The test is about kernels, and it should not also depend on how the registry treats two descriptors with the same name and signature. It asserts that four functions were added and that each one is a built-in before it reads a callback, so a missing descriptor is reported as a failure and not as a crash.

Nothing outside the tests is affected. The kernels still return null through Kernel, and the additional store would matter only if a kernel ran. With the registration templates as they are, every new comparison should hold: the forms are registered in the listed order, and each one takes the member that matches its dimensions.

@@ -15,12 +15,29 @@
     return nullptr;
 }
 
+// The number of the test kernel that ran last. No test reads it; it is volatile so that the store
+// in each kernel survives optimization.
+volatile int g_lastKernel = 0;
+
 // Distinct kernels per member, so the test sees which one each form got.
 template <int N>
 COperand* Member(CMathCallContext& context, const MathOperandList& arguments)
 {
-    // N is not used in the body; it only makes each instance a function of its own.
+    // Storing N gives each instance machine code of its own. With equal bodies, a linker that folds
+    // identical functions could put all of them at one address, and comparing callbacks would then
+    // prove nothing.
+    g_lastKernel = N;
     return Kernel(context, arguments);
+}
+
+// Compares the kernels pairwise. A check of a stored callback can only tell kernels apart that have
+// different addresses.
+void ExpectDistinctKernels(const std::vector<MathCallback>& kernels)
+{
+    for (size_t i = 0; i < kernels.size(); ++i) {
+        for (size_t j = i + 1; j < kernels.size(); ++j)
+            EXPECT_NE(kernels[i], kernels[j]) << "kernels " << i << " and " << j;
+    }
 }
 
 // The unary template picks its kernels by these member names, so a family must offer both.
@@ -65,6 +82,7 @@
     const MathValueType expected[] = {{"Vexlo.Integer", 0}, {"Vexlo.Integer", 1}};
     // In the same order as the expected types, so a swapped pair of kernels would show.
     const MathCallback kernels[] = {&TestUnaryFamily::Scalar, &TestUnaryFamily::Array};
+    ExpectDistinctKernels({kernels[0], kernels[1]});
     for (int i = 0; i < 2; ++i) {
         CMathInternalFuncDesc* function = Added(i);
         ASSERT_NE(function, nullptr);
@@ -76,6 +94,25 @@
         EXPECT_EQ(function->GetCallback(), kernels[i]);
         EXPECT_EQ(function->GetShortDescription(), tstring(L"sign"));
         EXPECT_EQ(function->GetDescription(), tstring(L"Sign of x"));
+    }
+}
+
+TEST_F(SignatureRegistration, UnaryKernelsComeFromTheGivenFamily)
+{
+    struct OtherUnaryFamily {
+        static COperand* Scalar(CMathCallContext& c, const MathOperandList& a) { return Member<3>(c, a); }
+        static COperand* Array(CMathCallContext& c, const MathOperandList& a) { return Member<4>(c, a); }
+    };
+    RegisterUnaryOverloads<TestUnaryFamily>(GetIntegerTypeName(), "sgn", 0, L"sign", L"");
+    RegisterUnaryOverloads<OtherUnaryFamily>(GetIntegerTypeName(), "sgn_other", 0, L"sign", L"");
+    ASSERT_EQ(GetMathFunctionRegistry()->GetCount(), m_first + 4);
+    const MathCallback kernels[] = {&TestUnaryFamily::Scalar, &TestUnaryFamily::Array, &OtherUnaryFamily::Scalar,
+                                    &OtherUnaryFamily::Array};
+    ExpectDistinctKernels({kernels[0], kernels[1], kernels[2], kernels[3]});
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(Added(i), nullptr);
+        EXPECT_EQ(Added(i)->GetCallback(), kernels[i]);
     }
 }
 
@@ -99,6 +136,7 @@
         {0, 1, 1, &TestBinaryFamily::ScalarArray},
         {1, 0, 1, &TestBinaryFamily::ArrayScalar},
     };
+    ExpectDistinctKernels({forms[0].kernel, forms[1].kernel, forms[2].kernel, forms[3].kernel});
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         CMathInternalFuncDesc* function = Added(i);
@@ -134,10 +172,17 @@
     RegisterBinaryOverloads<TestBinaryFamily>(GetIntegerTypeName(), GetIntegerTypeName(), "bit_and", 0, L"bitwise and",
                                               L"");
     ASSERT_EQ(GetMathFunctionRegistry()->GetCount(), m_first + 8);
+    const MathCallback kernels[] = {&TestBinaryFamily::ScalarScalar, &TestBinaryFamily::ArrayArray,
+                                    &TestBinaryFamily::ScalarArray, &TestBinaryFamily::ArrayScalar};
+    ExpectDistinctKernels({kernels[0], kernels[1], kernels[2], kernels[3]});
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
         EXPECT_EQ(Added(i)->GetName(), "op_band");
         EXPECT_EQ(Added(4 + i)->GetName(), "bit_and");
         EXPECT_EQ(Added(4 + i)->GetFlags(), 0);
+        // Comparing the two names only with each other would miss a kernel that is wrong in both.
+        EXPECT_EQ(Added(i)->GetCallback(), kernels[i]);
+        EXPECT_EQ(Added(4 + i)->GetCallback(), kernels[i]);
         // The kernels are shared, but each name has descriptors of its own, so flags and texts can
         // differ.
         EXPECT_EQ(Added(i)->GetCallback(), Added(4 + i)->GetCallback());
